The stream loading tests compare a streamed item's PCM bytes and frame count with a load of the same file by name, but not the sample rate or channel count the engine reports. Every source is also 44100 Hz stereo, so a stream that merely assumed that format would pass. Check both values for each format, and cover FLAC, WAV and Ogg sources at another rate in mono.

The format test loads each file twice, once by name and once through a pipe, and compares the PCM bytes and getPcmFrameLength. Neither comparison says how the samples are to be interpreted. If a streamed WAV had the right bytes but reported 48000 Hz instead of 44100 Hz, the size, the content and the frame count would all still agree, and the test would pass. Clients depend on those values, because a clip list takes its suggested rate and channel count from its sources. I therefore want getPcmSampleRate and getPcmChannelCount compared between the streamed item and the item loaded by name.

Those two comparisons are weak while encoded always calls writeToneWav with 44100 and 2. Code that ignored the stream's header and fell back to 44100 Hz stereo would still give the expected answer. The test needs a source whose format differs from that likely default, so I add rows at 22050 Hz with one channel. Passing -ar and -ac through options would serve FLAC and Ogg, but encoded returns the WAV before it looks at options, so a WAV row would silently stay stereo. Making the rate and channel count parameters of encoded, with 44100 and 2 as defaults, covers WAV too and leaves calls that omit them with the same kind of audio.

The scratch file names have to change with this. Today a three second tone is always tone3.wav, and encoded reuses that file when it exists. All rows share one LoadRig, so a mono FLAC row that follows the stereo ones would find the stereo tone3.wav, encode it again and test nothing new. With the rate and channel count in the name, the stereo source becomes tone3_44100_2.wav and the mono one tone3_22050_1.wav. The stereo tone holds 132300 frames in 529200 bytes, while the mono tone holds 66150 frames in 132300 bytes, so the two cases really do exercise different data.

I extend the existing table instead of writing a second test, because the loop body already does the whole comparison and a copy of it would have to be kept in step. FLAC, WAV and Ogg are the formats I choose for the mono rows: they state their format in a header at the start of the stream, which a pipe delivers only once. MP3 and AAC keep their stereo rows and gain the two new comparisons. Since FLAC, WAV and Ogg now appear twice, the trace text includes the rate and channel count, so that a failure identifies its row.

The expected values come from the load by name, not from the literals in the table. This matches the way the test already treats bytes and frame counts, and it keeps the test about streaming. Whether a load by name reports the right format is a separate question, probably one for the tests of loadFile.

@@ -61,11 +61,16 @@
     std::thread mThread;
 };
 
-std::string encoded(LoadRig& rig, const std::string& ext, const std::string& options, double seconds = 3.0) {
-    const std::string wav = rig.scratch("tone" + std::to_string(int(seconds)) + ".wav");
-    if (!wvtest::fileExists(wav) && !wvtest::writeToneWav(wav, 44100, 2, seconds, 440.0)) return "";
+// A tone of the given length, rate and channels as a file of type `ext`. The
+// name tells all three, so that one rig can hold several tones.
+std::string encoded(LoadRig& rig, const std::string& ext, const std::string& options, double seconds = 3.0,
+                    int rate = 44100, int channels = 2) {
+    const std::string stem = "tone" + std::to_string(int(seconds)) + "_" + std::to_string(rate) + "_" +
+                             std::to_string(channels);
+    const std::string wav = rig.scratch(stem + ".wav");
+    if (!wvtest::fileExists(wav) && !wvtest::writeToneWav(wav, rate, channels, seconds, 440.0)) return "";
     if (ext == "wav") return wav;
-    const std::string out = rig.scratch("tone" + std::to_string(int(seconds)) + "." + ext);
+    const std::string out = rig.scratch(stem + "." + ext);
     if (!wvtest::runFfmpeg("-i " + wvtest::shellQuote(wav) + " " + options + " " + wvtest::shellQuote(out))) return "";
     return out;
 }
@@ -83,11 +88,25 @@
 TEST(LoadStream, GivesTheFramesOfTheFileForEveryFormatThatStreams) {
     if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
     LoadRig rig;
-    const std::pair<const char*, const char*> formats[] = {
-        {"mp3", "-b:a 128k"}, {"flac", ""}, {"wav", ""}, {"ogg", "-c:a libvorbis"}, {"aac", "-c:a aac"}};
-    for (const auto& [ext, options] : formats) {
-        SCOPED_TRACE(ext);
-        const std::string file = encoded(rig, ext, options);
+    struct Format {
+        const char* ext;
+        const char* options;
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {
+        {"mp3", "-b:a 128k", 44100, 2},
+        {"flac", "", 44100, 2},
+        {"wav", "", 44100, 2},
+        {"ogg", "-c:a libvorbis", 44100, 2},
+        {"aac", "-c:a aac", 44100, 2},
+        // Not what a load that missed the stream's header would assume.
+        {"flac", "", 22050, 1},
+        {"wav", "", 22050, 1},
+        {"ogg", "-c:a libvorbis", 22050, 1}};
+    for (const auto& [ext, options, rate, channels] : formats) {
+        SCOPED_TRACE(std::string(ext) + " " + std::to_string(rate) + " Hz x" + std::to_string(channels));
+        const std::string file = encoded(rig, ext, options, 3.0, rate, channels);
         ASSERT_FALSE(file.empty());
         const int byName = rig.engine().loadFile(file.c_str());
         const std::vector<char> want = loadedPcm(rig, byName, file);
@@ -98,6 +117,8 @@
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
         EXPECT_EQ(rig.engine().getPcmFrameLength(streamed), rig.engine().getPcmFrameLength(byName));
+        EXPECT_EQ(rig.engine().getPcmSampleRate(streamed), rig.engine().getPcmSampleRate(byName));
+        EXPECT_EQ(rig.engine().getPcmChannelCount(streamed), rig.engine().getPcmChannelCount(byName));
     }
 }
 
